Counting scopes interfere with each other when two of the same kind are open on one thread. Opening a second AllocationCount or WriteCount sets the first one's count back to zero, and closing it stops the counting for the first. An outer check for "no allocations" can therefore pass although allocations took place.

Overlapping scopes should each report what their thread did since they were opened, until they are destroyed. Eight open scopes of one kind per thread are enough, and a ninth should end the program rather than miscount. The interface and single-scope counts stay the same.

AllocationCount and WriteCount each rest on two thread-locals, a flag and a tally. The AllocationCount constructor sets allocations to 0 and counting to true, the destructor sets counting to false, and count() returns allocations directly. WriteCount does the same with writes and countingWrites. That is correct for one scope at a time, but both variables belong to the thread and not to the scope, so a second scope of the same kind overwrites the state that the first one still depends on.

Suppose a test opens an outer AllocationCount, makes two allocations, opens an inner scope, makes three more, closes the inner scope and then makes one last allocation. With the present code the inner constructor discards the two, the inner scope counts three, and its destructor turns counting off, so the last allocation is missed. The outer count() returns 3 where 6 is right. If the inner scope makes no allocations, the outer one returns 0 despite three allocations around it. These scopes probably serve mostly to assert that a count is zero, so the error falls on the side where a broken check passes. The header promises counting until destroyed and, unlike AllocationFailure, does not say "one at a time".

The cure is to stop resetting anything. If allocations and writes are running totals for the life of the thread, a scope only needs the value of the total at the moment it opened, and its count is the difference. In the example, if the total stands at 100 when the outer scope opens, the inner scope starts at 102 and reads 3 at 105, and the outer one reads 6 at 106. The two flags then have no purpose, because an increment outside any scope affects no difference.

The natural home for the starting value would be a member of the scope, but the classes are declared in the header without data, and I want to leave that interface alone. I therefore keep the starting values in a small thread-local table, OpenScopes, keyed by the address of the scope object. The address is a safe key because both classes delete copying, so an open scope stays where it was constructed. Saving the old tally on a stack and adding it back on close would be shorter, but the outer count() would then be wrong while the inner scope is open, and it would also rely on strict closing order.

The table has to respect the rule in the comment above the thread-locals: no constructor and no allocation to reach them. A std::vector would break it, since growing one would call the very malloc that is being counted. A fixed array of eight slots in a plain aggregate is zero-initialised and allocates nothing. A null address marks a free slot, so closing a scope only clears its address, and scopes can close in any order.

A fixed array can fill up. A ninth open scope of one kind on a thread would have nowhere to store its start, and ignoring that would bring back a silently wrong number, so I call std::terminate there, which needs the exception header. Allocation scopes and write scopes have separate tables, so they do not use up each other's slots.

Calling count() from a thread other than the constructing one now finds no slot and gives 0, where today it returns whatever tally the calling thread last had. Neither value means anything, because the header ties a scope to its constructing thread. In sanitizer builds the replaced entry points are compiled out, so both totals stay at 0 and every count remains 0.

A test should pin the nested case with exact numbers: read the outer scope before, during and after the inner one, and confirm that the inner one sees only its own allocations. A second case should close the outer scope first and check that the inner one keeps counting. The same pair applies to WriteCount with write() calls, and each needs the availability check that the existing tests already use. Tests that open one scope at a time get the same figures as before.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <dlfcn.h>
+#include <exception>
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -13,15 +14,55 @@
 namespace
 {
 // Plain thread-locals of the executable: no constructor, no allocation to reach them.
-thread_local bool counting = false;
+// The totals are never reset: a scope's count is what was added since it opened.
 thread_local long allocations = 0;
-thread_local bool countingWrites = false;
 thread_local long writes = 0;
 
+// A thread's open scopes of one kind, by their address (they hold no data), each
+// with the total it started from, so that scopes can overlap.
+struct OpenScopes
+{
+    struct Slot
+    {
+        const void* scope;   // nullptr: free
+        long start;
+    };
+    Slot slots[8];
+
+    Slot* find (const void* scope)
+    {
+        for (Slot& slot : slots)
+            if (slot.scope == scope)
+                return &slot;
+        return nullptr;
+    }
+
+    void open (const void* scope, long total)
+    {
+        Slot* slot = find (nullptr);
+        if (slot == nullptr)
+            std::terminate();   // no slot left: better no count than a wrong one
+        *slot = { scope, total };
+    }
+
+    void close (const void* scope)
+    {
+        if (Slot* slot = find (scope))
+            slot->scope = nullptr;
+    }
+
+    long count (const void* scope, long total)
+    {
+        const Slot* slot = find (scope);
+        return slot != nullptr ? total - slot->start : 0;
+    }
+};
+thread_local OpenScopes allocationScopes {};
+thread_local OpenScopes writeScopes {};
+
 inline void noteAllocation()
 {
-    if (counting)
-        ++allocations;
+    ++allocations;
 }
 
 // The thread whose allocations fail (0: none), written by the test's thread
@@ -107,8 +148,7 @@
 // The project builds with hidden visibility; the modules must find this one.
 __attribute__ ((visibility ("default"))) ssize_t write (int fd, const void* bytes, size_t count)
 {
-    if (countingWrites)
-        ++writes;
+    ++writes;
     return __write (fd, bytes, count);
 }
 }
@@ -127,13 +167,12 @@
 
 AllocationCount::AllocationCount()
 {
-    allocations = 0;
-    counting = true;
-}
-
-AllocationCount::~AllocationCount() { counting = false; }
-
-long AllocationCount::count() const { return allocations; }
+    allocationScopes.open (this, allocations);
+}
+
+AllocationCount::~AllocationCount() { allocationScopes.close (this); }
+
+long AllocationCount::count() const { return allocationScopes.count (this, allocations); }
 
 AllocationFailure::AllocationFailure (long threadId, unsigned long minBytes, long spared)
 {
@@ -162,11 +201,10 @@
 
 WriteCount::WriteCount()
 {
-    writes = 0;
-    countingWrites = true;
-}
-
-WriteCount::~WriteCount() { countingWrites = false; }
-
-long WriteCount::count() const { return writes; }
+    writeScopes.open (this, writes);
+}
+
+WriteCount::~WriteCount() { writeScopes.close (this); }
+
+long WriteCount::count() const { return writeScopes.count (this, writes); }
 } // namespace testsupport
